The settings tests that claim to cover a restart never really restart anything: the second SettingsController loads through the same open CacheStore that made the write, so the store's own memory of the file can answer for it. Make these tests load through a store that has only the file to go on. Check this for the theme, the primary colour and the bulk-sales switch, and check that the calendar and the online flag go back to their defaults. A test store that fails to open, or a seed value that is not saved, must fail the test and not pass as defaults.

The comment on `Fixture` promises "a way to start 'the next run' on the same file", but the struct offers nothing of the kind. It has one `QTemporaryDir`, one `CacheStore` and two helpers that read and write through that store. A test that wants a next run can only build a second `SettingsController` on `f.store`, and `aChosenColourSurvivesARestart` does exactly that.

That would be harmless if the store held no state, but it does. The `CacheStore` worker remembers the bytes it last read or wrote, together with the JSON text of each top-level member. While the file still holds those bytes, the worker neither decodes nor parses it again. A load straight after a write through the same store can therefore be answered from what that store remembers, whereas a real second start has only the file.

Take the colour test with its own values. Today the first controller writes "teal", `f.stored` reads "teal" back, and `nextRun` loads "teal", all through one store object. The expected `#009688` comes out, but it does not show that a store that has never seen the document can decode the file. If the written file were readable only to the store that wrote it, this test could still pass.

`loadsWhatIsStored` has the same weakness in a less obvious form. It seeds the "settings" object with `f.put` and then loads it through the same `f.store`. In the row with "dark", "teal" and true, the controller should end up with `ThemeModes::Dark`, "teal" and true, and it does. What the row really describes, though, is a file left behind by an earlier run, and the setup never produces that situation.

There is a second gap in the same helpers. The constructor discards the result of `store.open()`, and `put` discards the result of `store.write()`. Both are bools that report failure. A store that could not open or save would leave the controller on its defaults, and the row "wrong types keep the defaults" expects precisely `System`, "blue" and false. If the seed were never written, that row would pass without testing anything. This matters more once a test opens two stores, because the second one has to find what the first one left.

The fix belongs in `Fixture`, since that is where the promise is made. I let its constructor take an optional folder. Without one, the store sits on the fixture's own temporary folder, so a plain `Fixture f;` keeps its meaning. With one, the store opens on the given folder, where an earlier run left its file. `open` creates the folder and the file only where they are missing, so opening an existing file keeps its content. The member order also works, because `dir` is declared before `store` and its path is ready when the store is constructed.

An alternative is to keep one fixture and construct a second `CacheStore` beside it. That gives a fresh memory, but two live stores would then share one file, which is not how a restart looks. I prefer to end the first run by scope. The test owns a `QTemporaryDir`, the first `Fixture` lives in an inner block, and the second is constructed after that block closes. By then the first controller and the first store are both destroyed. The comment on `Fixture` should state this order, so that the next author follows it.

Another option is to turn `store` into a pointer that a restart method replaces. That would change how tests reach the store, and a controller that still holds a reference to the old store would dangle if it were not destroyed first. The inner block lets the compiler enforce the order, at the price of some indentation. The only waste is that a fixture given a folder still creates its own temporary directory, which stays empty and is removed with it.

For the failure checks I use the test macros inside the helpers. They return from the constructor or from `put`, not from the test function, so the test carries on for a few more lines, but the failure is already recorded and the test cannot pass. I keep the result of `open` in a local variable before passing it to `QVERIFY2`. The order in which function arguments are evaluated is unspecified, so a combined call might fetch `errorString()` before `open` has set it.

With a real next run available, `aColourOutsideThePaletteChangesNothing` can say more. Today it sets "purple", tries "Purple" and "orange", and checks the signal count, the name in memory and the stored text through the same store. All three checks stay. After them a second run loads the folder and must also report "purple". The default is "blue", so a load that did nothing would be caught.

`cyclesLightSystemDark` gets the same treatment for the theme. Starting at `Light`, three steps give `System`, `Dark` and `Light`, and the store holds "light". A next run must then load `Light`. That is a good value to end on, because a fresh controller starts in `System`, so only a successful load can produce `Light`. I keep the sequence check as it stands and do not shorten the cycle.

The bulk-sales switch still needs a restart, and here the value matters: false is also the default, so a run that ends on false would prove little. A separate test turns the switch on and expects true in the next run. The same test sets the calendar to `gc` and the online flag to true. `SettingsController` documents these two as never stored, so the next run must show `ec` and false. Checking both kinds of value together guards against the calendar being persisted by accident, while the switch shows that the load really took place.

Only the tests' setup and checks change, so the controller and the store behave as before and no stored key or text is different. I expect the new checks to hold with the program as it stands, because they rely on documented behaviour: each setter waits for its write, the file is written whole, and `load` applies the theme, the primary colour and the switch. In `loadsWhatIsStored` the expected values in the rows stay the same, and only the route from the seed to the controller differs.

What these tests should pin down is that the file alone carries the choices. For "teal", the second store starts with no remembered bytes, has to decode the document, and must still give `#009688` and the 900 shade `#004D40`. For the row of wrong types, the seed must first be confirmed as written, and only then do `System`, "blue" and false count as the controller rejecting bad values. If a later change breaks the file format between writing and reading, the restart tests are now in a position to notice.

@@ -17,15 +17,21 @@
     return QCoro::waitFor(std::move(task));
 }
 
-/// A store on a temporary folder, opened, and a way to start "the next run" on the same file.
+/// One run of the program: an opened store on a temporary folder of its own or, for "the next
+/// run", on `folder`, where an earlier run left its file. The earlier run must be destroyed
+/// first, so that the next one knows only what the file tells it.
 struct Fixture
 {
     QTemporaryDir dir;
-    CacheStore store{dir.path()};
-    Fixture() { QCoro::waitFor(store.open()); }
+    CacheStore store;
+    explicit Fixture(const QString &folder = {}) : store(folder.isEmpty() ? dir.path() : folder)
+    {
+        const bool opened = wait(store.open());
+        QVERIFY2(opened, qPrintable(store.errorString()));
+    }
 
     QJsonValue stored(const QString &key) { return wait(store.read(key)); }
-    void put(const QString &key, const QJsonValue &value) { wait(store.write(key, value)); }
+    void put(const QString &key, const QJsonValue &value) { QVERIFY(wait(store.write(key, value))); }
 };
 } // namespace
 
@@ -76,8 +82,13 @@
         QFETCH(ThemeModes, expectedTheme);
         QFETCH(QString, expectedColor);
         QFETCH(bool, expectedBulk);
-        Fixture f;
-        f.put(u"settings"_s, QJsonObject{{u"theme"_s, theme}, {u"primaryColor"_s, color}, {u"bulk_sales"_s, bulk}});
+        const QTemporaryDir dir;
+        {
+            Fixture earlierRun(dir.path());
+            earlierRun.put(u"settings"_s,
+                           QJsonObject{{u"theme"_s, theme}, {u"primaryColor"_s, color}, {u"bulk_sales"_s, bulk}});
+        }
+        Fixture f(dir.path());
         SettingsController settings(f.store, [] { return false; });
         wait(settings.load());
         QCOMPARE(settings.themeMode().value(), expectedTheme);
@@ -87,14 +98,16 @@
 
     void aChosenColourSurvivesARestart()
     {
-        Fixture f;
-        {
+        const QTemporaryDir dir;
+        {
+            Fixture f(dir.path());
             SettingsController settings(f.store);
             QSignalSpy changed(&settings, &SettingsController::primaryColorChanged);
             wait(settings.setPrimaryColor(u"teal"_s));
             QCOMPARE(changed.count(), 1);
             QCOMPARE(f.stored(u"settings.primaryColor"_s).toString(), u"teal"_s);
         }
+        Fixture f(dir.path());
         SettingsController nextRun(f.store);
         wait(nextRun.load());
         QCOMPARE(nextRun.primaryColorValue(), QColor(u"#009688"_s));
@@ -103,15 +116,22 @@
 
     void aColourOutsideThePaletteChangesNothing()
     {
-        Fixture f;
-        SettingsController settings(f.store);
-        wait(settings.setPrimaryColor(u"purple"_s));
-        QSignalSpy changed(&settings, &SettingsController::primaryColorChanged);
-        wait(settings.setPrimaryColor(u"Purple"_s));
-        wait(settings.setPrimaryColor(u"orange"_s));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(settings.primaryColorName(), u"purple"_s);
-        QCOMPARE(f.stored(u"settings.primaryColor"_s).toString(), u"purple"_s);
+        const QTemporaryDir dir;
+        {
+            Fixture f(dir.path());
+            SettingsController settings(f.store);
+            wait(settings.setPrimaryColor(u"purple"_s));
+            QSignalSpy changed(&settings, &SettingsController::primaryColorChanged);
+            wait(settings.setPrimaryColor(u"Purple"_s));
+            wait(settings.setPrimaryColor(u"orange"_s));
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(settings.primaryColorName(), u"purple"_s);
+            QCOMPARE(f.stored(u"settings.primaryColor"_s).toString(), u"purple"_s);
+        }
+        Fixture f(dir.path());
+        SettingsController nextRun(f.store);
+        wait(nextRun.load());
+        QCOMPARE(nextRun.primaryColorName(), u"purple"_s);
     }
 
     void theStoreHoldsTheValueBeforeListenersHearOfIt()
@@ -129,16 +149,23 @@
 
     void cyclesLightSystemDark()
     {
-        Fixture f;
-        SettingsController settings(f.store);
-        wait(settings.setThemeMode(ThemeModes::Light));
-        QList<ThemeModes> seen;
-        for (int i = 0; i < 3; ++i) {
-            wait(settings.cycleThemeMode());
-            seen.append(settings.themeMode().value());
-        }
-        QCOMPARE(seen, QList<ThemeModes>({ThemeModes::System, ThemeModes::Dark, ThemeModes::Light}));
-        QCOMPARE(f.stored(u"settings.theme"_s).toString(), u"light"_s);
+        const QTemporaryDir dir;
+        {
+            Fixture f(dir.path());
+            SettingsController settings(f.store);
+            wait(settings.setThemeMode(ThemeModes::Light));
+            QList<ThemeModes> seen;
+            for (int i = 0; i < 3; ++i) {
+                wait(settings.cycleThemeMode());
+                seen.append(settings.themeMode().value());
+            }
+            QCOMPARE(seen, QList<ThemeModes>({ThemeModes::System, ThemeModes::Dark, ThemeModes::Light}));
+            QCOMPARE(f.stored(u"settings.theme"_s).toString(), u"light"_s);
+        }
+        Fixture f(dir.path());
+        SettingsController nextRun(f.store);
+        wait(nextRun.load());
+        QCOMPARE(nextRun.themeMode().value(), ThemeModes::Light);
     }
 
     void toggleGoesByTheStoredSwitch()
@@ -186,6 +213,24 @@
         QCOMPARE(settings.isDark(), expected == u"D"_s || (expected == u"S"_s && systemDark));
     }
 
+    void theSwitchSurvivesARestartButCalendarAndOnlineDoNot()
+    {
+        const QTemporaryDir dir;
+        {
+            Fixture f(dir.path());
+            SettingsController settings(f.store);
+            wait(settings.setBulkSales(true));
+            settings.setCalender(Calender::gc);
+            settings.setOnline(true);
+        }
+        Fixture f(dir.path());
+        SettingsController nextRun(f.store);
+        wait(nextRun.load());
+        QCOMPARE(nextRun.bulkSalesValue(), true);
+        QCOMPARE(nextRun.calender().value(), Calender::ec);
+        QCOMPARE(nextRun.online().value(), false);
+    }
+
     void rebuildSettingsNameEveryChoice()
     {
         Fixture f;
